When a run is refused because an output file is read-only, or because a folder, a FIFO or another non-regular file stands at a name the run writes, the message names only the first such file. A user with several of them fixes one, starts the run again and meets the next refusal. Please have each of these two refusals also name the other files it applies to. A long list should be cut short with a count. The message for a single file should stay as it is, and what is refused should not change.

Two checks on the names a task writes stop at the first hit. `CheckWrittenNames` returns as soon as `CheckWrittenName` refuses one path, and the read-only loop at the end of `CheckRunOutputs` returns on the first output for which `platform::IsWriteProtected` holds. Each message names one file and says what to do with it, but says nothing about the rest.

These two refusals differ from those a folder setting causes. When outputs land on the inputs, one change of folder clears every collision at once, so naming one file is enough there. A read-only attribute or a stray folder can be put right file by file, and the messages themselves suggest it: clear the attribute, delete the thing or rename it. With four such files the user goes through four refused starts before a run begins. I therefore want the complete picture in these two messages and leave the others alone.

I considered building a new message that lists all files up front. That would change the text for the common case of one file, and in `CheckWrittenNames` it fits badly, because each refusal says what stands at its own path: a folder at one, a FIFO at another, or a place the write door cannot judge. Keeping the first refusal whole and appending one sentence avoids both problems. The sentence says that the following files would also have the run refused and need attention too, which holds whatever the reason is for each of them.

Take two read-only outputs, `a.dat` and `b.dat`, in that order. Today the message names `a.dat`, advises clearing its read-only attribute or choosing other folders, and ends. `b.dat` appears only on the next attempt. With the change the same text comes first, followed by `以下文件也会使运行被拒绝, 需要一并处理: ` with the path of `b.dat` and a full stop. If only `a.dat` is read-only, `FurtherFilesText` gets one path and returns an empty string, so the message is the same as now.

The list needs a limit. When the output folder's real path is too long to read, every output in it is refused for the same reason, and the message would fill the window. I name at most five files after the first and then give the total of the further ones. With seven refused files the message holds the first, five more, and ` 等, 共 6 个`, where 6 counts the files besides the first.

`RunOutputFiles` may list one file twice, once as an earlier run's output and once as one the task writes. Without care a single read-only file would then be reported as its own companion, so `AddOnce` keeps each path once. It compares the path text rather than using `platform::SamePath`, because two links that lead to the same FIFO are two names, and the user has to deal with both. The flag for links that the task removes itself is still worked out per entry, so a path that passes in one entry and is refused in the other is still refused.

The order of the checks stays. `CheckWrittenNames` still looks at the outputs first, then at `paths.dat` and `linktime.dat` when the input folder is set, and its first refusal is the one that is returned. The read-only check still comes after it, so a run with both kinds of trouble hears about the non-regular files first. I do not merge the two, since their advice differs. A passing run examines the same names as before; only a refused one looks further, and that merely inspects the remaining paths.

Tests should pin down that one read-only output gives exactly the present text, that two give both paths with the first one's advice in front, and that a path listed twice appears once. One more case should put folders at more than six output names and expect the count. Existing tests that compare a whole message while several files are in the way would have to be checked, but probably they search for a path. Callers need no change, since they only take `ok` and `message`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +77,9 @@
 // 预测时长不能为负
 const char* const kNegativeHorizon = "\xD4\xA4\xB2\xE2\xCA\xB1\xB3\xA4\xB2\xBB\xC4\xDC\xCE\xAA\xB8\xBA";
 
+// How many files a refusal names at most after its first one; more are only counted.
+constexpr std::size_t kMostFurtherFiles = 5;
+
 // The advice of every refusal a folder setting causes: with an output and a temporary folder of
 // their own, apart from the inputs and the network's files, every task runs.
 std::string SetRunFolders() {
@@ -189,15 +193,45 @@
   return CRunCheck::Pass();
 }
 
+// Adds `path` unless it is there already: a run's outputs may list a file twice.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// What a refusal adds (GBK) when it holds for more files than the one it names: `paths` are all of
+// them, the named one first. Empty when that is the only one.
+std::string FurtherFilesText(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return {};
+  std::string text = platform::Utf8ToGbk("以下文件也会使运行被拒绝, 需要一并处理: ");
+  const std::size_t end = std::min(paths.size(), kMostFurtherFiles + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += platform::PathText(paths[i]);
+  }
+  if (paths.size() > end)
+    text += platform::Utf8ToGbk(" 等, 共 ") + std::to_string(paths.size() - 1) + platform::Utf8ToGbk(" 个");
+  return text + kStop;
+}
+
 // Every name task `taskCode` writes (its outputs, and what its preparation writes beside the inputs:
-// the path sets, the default link travel times), checked as CheckWrittenName does.
+// the path sets, the default link travel times), checked as CheckWrittenName does: the first
+// refusal, with the other names refused after it.
 CRunCheck CheckWrittenNames(const CDtaParams& params, int taskCode, const std::vector<CRunOutput>& outputs) {
-  for (const CRunOutput& output : outputs)
-    if (CRunCheck name = CheckWrittenName(output.path, RemovedAtStart(output, taskCode)); !name) return name;
-  if (params.InputDirectory.empty()) return CRunCheck::Pass();
-  for (const std::string& path : {platform::JoinPath(params.InputDirectory, "paths.dat"), params.InputPath("linktime.dat")})
-    if (CRunCheck name = CheckWrittenName(path, false); !name) return name;
-  return CRunCheck::Pass();
+  CRunCheck first;
+  std::vector<std::string> refused;
+  const auto check = [&](const std::string& path, bool linkGoes) {
+    const CRunCheck name = CheckWrittenName(path, linkGoes);
+    if (name) return;
+    if (refused.empty()) first = name;
+    AddOnce(refused, path);
+  };
+  for (const CRunOutput& output : outputs) check(output.path, RemovedAtStart(output, taskCode));
+  if (!params.InputDirectory.empty()) {
+    check(platform::JoinPath(params.InputDirectory, "paths.dat"), false);
+    check(params.InputPath("linktime.dat"), false);
+  }
+  first.message += FurtherFilesText(refused);
+  return first;
 }
 
 CRunCheck MakeFolder(const std::string& folder, const char* notMade) {
@@ -262,11 +296,16 @@
     return tmp;
   if (CRunCheck names = CheckWrittenNames(params, taskCode, outputs); !names) return names;
   // A file the user made read-only is neither replaced nor deleted by a run, root's included.
+  std::string refusal;
+  std::vector<std::string> readOnly;
   for (const CRunOutput& output : outputs) {
     if (!platform::IsWriteProtected(platform::ToLocalPath(output.path))) continue;
-    return CRunCheck::Refuse(std::string(output.deletedAtStart ? kRunDeletes : kRunOverwrites) + " " + platform::PathText(output.path) +
-                             platform::Utf8ToGbk(", 而该文件没有写入权限(只读)。请去掉它的只读属性, 或另设输出路径和临时文件路径。"));
-  }
+    if (readOnly.empty())
+      refusal = std::string(output.deletedAtStart ? kRunDeletes : kRunOverwrites) + " " + platform::PathText(output.path) +
+                platform::Utf8ToGbk(", 而该文件没有写入权限(只读)。请去掉它的只读属性, 或另设输出路径和临时文件路径。");
+    AddOnce(readOnly, output.path);
+  }
+  if (!readOnly.empty()) return CRunCheck::Refuse(refusal + FurtherFilesText(readOnly));
   return CRunCheck::Pass();
 }
 
